When standard error is a terminal, a compile error is followed by its source line and a caret, but this fails on long lines. A line wider than the terminal wraps, and so does its caret line, so it is hard to tell which character the caret marks. If the line starts too far before the token, no source is shown. Please show the part of such a line around the token, on one terminal row, with `...` where text is left out and the caret under the token. Assume 80 columns if the terminal reports no usable width. Lines that fit with a column to spare should look as they do now.

The writer looks at a window of at most 4096 bytes of program text that begins at most `reach`, 2048 bytes, before the token. It finds the line inside that window and writes everything from `line_begin` to `line_end` after a four-space `indent`. Below it goes a caret line with one space per character and a copy of each tab. Nothing in this asks how wide the terminal is. The alignment therefore only works while both rows stay unwrapped.

Take an 80-column terminal and a line of 300 plain characters with the token at offset 200. Today the source takes 304 columns and spreads over four rows. The caret line then starts below all of them with 204 blanks, so it wraps too, and the `^` ends up under the last row of source, far from its token. The second failure is quieter. If the token is at offset 3000 of a one-line program, `start` is 952, the search for a newline stops at `line_begin == 0`, and the function returns without writing anything. Long one-line programs are where a caret helps most, so both cases deserve a fix.

Both have the same remedy: choose an excerpt around the caret instead of insisting on the whole line. The early return becomes a flag, `cut_left`, which says that the line probably began before the window. The writer then measures the line in terminal columns and, if it is too wide, moves `line_begin` and `line_end` inward. Raising `reach` would be the obvious alternative, but it would only show longer lines that wrap even worse. A fixed excerpt width would be simpler, yet it would shorten lines that fit comfortably on a wide terminal, so I ask the terminal with `ioctl` and `TIOCGWINSZ`. I ask at every error, because the window can be resized between two of them.

Not every terminal gives a useful answer. A pseudo-terminal may report zero columns, and an extremely narrow one leaves no room for the indent, two ellipses and some text. Below 24 columns, or when the call fails, I assume 80. At the minimum of 24, the last column is 23 and half of that is 11, so the caret stands at column 18 at most, counted from zero. The right-hand limit is then 20, which means the caret always falls inside the excerpt and `line_end` cannot end up before it.

Tabs need care because their width depends on where they start. For the fit test and the right edge I compute the real column, going to the next multiple of eight. Going left from the caret, the starting column is not known yet, so each tab counts as a full eight. That can only overestimate, which gives a slightly shorter left part and never a caret that is too far right. The caret line still copies the tabs, and it now begins with three blanks when an ellipsis precedes the source, so both rows reach the same tab stops.

UTF-8 continuation bytes take no column, as in the existing caret loop. On the right, the scan therefore stops only before a byte that starts a new character. On the left, the excerpt or the window itself may begin in the middle of a character, so leading continuation bytes are skipped after a left cut. Double-width characters still count as one column; the caret line already makes that assumption, and I leave it alone.

With the new lines, the 300-character example keeps 39 characters before the token, so `line_begin` becomes 161. After the indent and the ellipsis the caret stands at column 46. The source runs up to offset 230, and with the second ellipsis the row takes 79 columns. The token at offset 3000 gets the same picture, provided enough text follows it. A short line such as `x = )` takes 9 columns, passes the fit test and is written as it is today. One column is kept free for a caret after the last character, so at 80 columns a line of 75 plain characters stays whole and one of 76 is shortened.

One case must still write nothing. At the end of the text the caret steps back over trailing newlines, and with thousands of them it can reach the start of the window without meeting any text. The excerpt would then be a lone ellipsis, so the writer returns when `cut_left` is set and the line is empty. For a program that is not a regular file, `read_program_text` may move `start` forward to what is still buffered. If a line happens to begin exactly there, the ellipsis claims missing text that does not exist, which I accept, since the present code shows no source at all then.

The parse installs and removes this writer through `install_source_context` and `remove_source_context`, and neither changes. Tests need a pseudo-terminal with a set width. They should pin the 75 and 76 character boundary, a token in the middle of a long line, a token beyond 2048 bytes, tabs before the token, a multi-byte character at the left cut, and a width of zero.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/diagnostics.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Bytes of program text looked at on each side of the token; a longer line is
-// shown cut at the window's end, and one whose start lies farther back is not
-// shown at all.
+// Bytes of program text looked at on each side of the token; of a longer line
+// only the part within this window can be shown.
 constexpr std::size_t reach = 2048;
-constexpr const char *indent = "    ";
+constexpr char indent[] = "    ";
+// Stands where a part of the line is left out.
+constexpr char ellipsis[] = "...";
+constexpr std::size_t indent_columns = sizeof indent - 1;
+constexpr std::size_t ellipsis_columns = sizeof ellipsis - 1;
+constexpr std::size_t tab_stop = 8;
+// The width assumed when the terminal reports none, or one below the least
+// that has room for an excerpt.
+constexpr std::size_t usual_columns = 80;
+constexpr std::size_t least_columns = 24;
+
+std::size_t terminal_columns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < least_columns)
+        return usual_columns;
+    return size.ws_col;
+}
+
+// The column that follows `c` written at `column`; the later bytes of a UTF-8
+// character take none.
+std::size_t column_after(std::size_t column, char c) {
+    if (c == '\t')
+        return column + tab_stop - column % tab_stop;
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80 ? column : column + 1;
+}
 
 void write_source_context() {
     static const bool to_terminal = isatty(STDERR_FILENO) == 1;
@@ -45,8 +69,7 @@
     std::size_t line_begin = caret;
     while (line_begin > 0 && text[line_begin - 1] != '\n')
         --line_begin;
-    if (line_begin == 0 && start > 0)
-        return;
+    bool cut_left = line_begin == 0 && start > 0;
     std::size_t line_end = caret;
     while (line_end < got && text[line_end] != '\n')
         ++line_end;
@@ -54,11 +77,42 @@
         --line_end;
     if (caret > line_end)
         caret = line_end;
+    if (cut_left && line_begin == line_end)
+        return;
+
+    // A line too wide for one terminal row is cut to an excerpt around the
+    // caret. One column stays free for a caret after the last character.
+    const std::size_t last_column = terminal_columns() - 1;
+    bool cut_right = false;
+    std::size_t column = indent_columns + (cut_left ? ellipsis_columns : 0);
+    for (std::size_t i = line_begin; i < line_end; ++i)
+        column = column_after(column, text[i]);
+    if (column > last_column) {
+        // At most half the row goes before the caret, a tab counted in full.
+        std::size_t begin = caret;
+        std::size_t used = 0;
+        while (begin > line_begin && (used += column_after(0, text[begin - 1])) <= last_column / 2)
+            --begin;
+        cut_left = cut_left || begin > line_begin;
+        line_begin = begin;
+        column = indent_columns + (cut_left ? ellipsis_columns : 0);
+        std::size_t end = line_begin;
+        while (end < line_end &&
+               (column = column_after(column, text[end])) <= last_column - ellipsis_columns)
+            ++end;
+        cut_right = end < line_end;
+        line_end = end;
+    }
+    // The cut may have left the tail of a UTF-8 character in front.
+    while (cut_left && line_begin < caret && column_after(0, text[line_begin]) == 0)
+        ++line_begin;
 
     // The caret line copies the tabs before the token so that it lines up, and
     // counts a multi-byte UTF-8 character once.
-    char marks[2 * reach + 2];
+    char marks[2 * reach + ellipsis_columns + 2];
     std::size_t length = 0;
+    while (cut_left && length < ellipsis_columns)
+        marks[length++] = ' ';
     for (std::size_t i = line_begin; i < caret; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\t')
@@ -69,7 +123,11 @@
     marks[length++] = '^';
     marks[length++] = '\n';
     std::fputs(indent, stderr);
+    if (cut_left)
+        std::fputs(ellipsis, stderr);
     std::fwrite(text + line_begin, 1, line_end - line_begin, stderr);
+    if (cut_right)
+        std::fputs(ellipsis, stderr);
     std::fputc('\n', stderr);
     std::fputs(indent, stderr);
     std::fwrite(marks, 1, length, stderr);
